The amount menu's stake rules are hard to read and risky to change. How much a chosen colour, range or zodiac item takes is decided in the middle of the code that builds its rows. Some of the differences between kinds show only in call arguments or in a test for one particular kind. Please restructure this so that these rules are stated apart from the row building, with the colour and range kinds readable side by side, as the journal rows already are. Stored rows, their order, the amounts and the staked totals must stay exactly as they are today.

The journal side of this posting is already driven by data: quickRows hands kJournalBeforeDxDsStakes and kJournalAfterDxDsStakes to journal.write, and each entry states how its block behaves. The stake side is not. What an item takes is worked out inside colourRows, rangeRows and zodiacRows, each in its own way, and the reader has to compare function bodies to learn how two kinds differ.

colourRows and rangeRows are nearly the same function. Both build an ItemAmounts, both test how.meima || how.sanlie, and both end in itemKindRows. They differ in three respects: whether the amount is divided by an item count, whether the totals grow while neither box is ticked, and what happens to 49. Those three respects are the rule for a kind, and today none of them is written down as such.

They are also scattered. The divisor arrives as an argument from quickRows, where Bose gets a literal 1, BoseDx gets divisors.nBsdx and BoseDs gets divisors.nBsds. The treatment of totals is implied by which of the two functions is called. The treatment of 49 is a comparison with ItemKind::Hedanshuang in the middle of rangeRows. A change to one kind therefore means finding the right one of three places.

I want one rule per kind with exactly those three properties. The item count becomes a pointer to a member of ItemDivisors, so the table can name nBsdx or nBsds without holding a value. That matters because the table is constant, while the counts belong to each posting and have to be read from d.p.how.divisors when the rows are built. A null pointer means that no count applies and the item takes the whole amount.

For the totals I use a small enum instead of a bool, because a row of the table with a bare true or false in it would be no easier to read than the present code. For 49 I reuse Number49, which itemKindRows already takes. The rule says what the kind does under Ign49, and with the switch off the answer is always Kept. Hedanshuang is the only entry with LeftOut, which matches the present comparison.

One function then turns a rule, the Staking and the amount into an ItemAmounts. The division has to remain an integer division, with the conversion to double afterwards. With an amount of 50 and nBsdx at 3, colourRows computes 50 / 3 as 16 and stakes 16.0 on each item. The new function computes the same 16 before it converts. Dividing in double would give about 16.67 and would change stored rows. In sell mode, -50 gives -16 both ways, since the division truncates toward zero.

The guard for a count below 1 must survive as well. The present comment explains it: without a count, the item would have no stake although its journal row is written, so the item takes the whole amount. With nBsds at 0 and an amount of 50, both versions stake 50. I keep that comment next to the condition, because the reason is not obvious from the expression alone.

The optional fields need care, because an empty optional and a zero mean different things to itemKindRows. For a colour kind with both boxes unticked, number and total are both empty today, and they stay empty. For a range kind in the same state, number is empty but total holds the amount. With either box ticked, both fields are set for both groups. Setting number when the stake is spread, and total when it is spread or the rule says Always, reproduces all four cases.

The zodiac rows do not fit the same table. They write a Shengxiao row with its own extra columns, and their arithmetic depends on how many numbers the position holds. Forcing them into ItemStakeRule would add fields that no other kind uses. They do share the underlying problem, though: three different amounts are computed in three expressions between the appends, and two of those expressions repeat the test of how.meima in slightly different forms.

I therefore give them a small value of their own, holding what each number takes, what the position's total grows by and what its column holds. Take an amount of 10 on a position of four numbers. Without how.meima, each number takes 10 / 4 = 2, while the total and the column take 10. With how.meima and how.sxrhm, each number takes 10, and the total and the column take 40. With how.meima but without how.sxrhm, the column drops back to 10 while the total still grows by 40. The present expressions give the same values in each case.

The types matter here too, because the values go into a Row as variants. The number's amount is a std::int32_t today and the column is a double, so the new fields keep those types. Likewise, the product k times a is formed in double, as it is now. The lambda still adds to JineNum whether or not how.sxrhm is set, and only the Tema column depends on that switch.

The order of the rows is the constraint I watch most closely. DxDs is written between the two journal tables, the colour kinds follow numberRow with BoseDx before BoseDs, and the remaining range kinds come after the optional ptxStakeRow. A single table for all kinds could not express that without also modelling the zodiac and 平特肖 rows as entries. I considered a table of function pointers for the whole sequence, but it would hide a short, readable list of calls behind indirection. Three tables, one for each point where item kinds are written, keep quickRows legible.

quickRows keeps its signature and its role. The replay code calls it for EntryPath::AmountMenu as well, so a posting that is built again has to produce the same rows as the first time. That is the strongest reason to treat any change of value, type or order here as a defect and not as a cleanup. The counts are read from the draft's own posting, as before, so a rebuilt posting uses the counts it was given.

A test should pin the points where a slip would go unnoticed: BoseDx at 50 with a count of 3 and with a count of 0, a range kind with both boxes unticked whose totals still grow, and Hedanshuang against Danshuang at 49 with ign49 on. For the zodiacs, it should cover position 1 with ign49 off, where (49 - 1) / 12 + 1 gives five numbers, and the combination of how.meima without how.sxrhm. A check of the table names in d.rows, in sequence, would guard the order. The existing posting tests probably cover part of this already, which is worth checking before writing new ones.

@@ -10,6 +10,9 @@
 #include "posting/StakeRows.h"
 #include "ledger/AppState.h"
 #include "ledger/LedgerContext.h"
+
+#include <optional>
+#include <span>
 
 namespace ost {
 
@@ -73,33 +76,58 @@
     {JournalBlock::DuoXiao, kPerItem, JournalEntrySettings::None},
 };
 
-// A colour kind: every chosen item at a, or at a \ n for the kinds with an
-// item count; its numbers and totals take the same value while a box asks
-// for the spread.
-void colourRows(PostingDraft& d, ItemKind kind, std::int16_t count)
-{
-    const Staking& how = d.p.how;
-    const std::int32_t a = d.p.amount;
+// When a kind's staked totals grow: with its stored numbers, or always.
+enum class TotalsGrow { WithNumbers, Always };
+
+// How one colour or range kind is staked.
+struct ItemStakeRule {
+    ItemKind kind;
+    std::int16_t ItemDivisors::*count; // the item count the amount is divided by (kWhole: none)
+    TotalsGrow totals;
+    Number49 underIgn49;               // what becomes of 49 under Ign49
+};
+constexpr std::int16_t ItemDivisors::*kWhole = nullptr;
+
+// The amount menu's colour and range rows, a table for each place in the
+// posting where they are stored, in their order there.
+constexpr ItemStakeRule kDxDsStakes[] = {
+    {ItemKind::DxDs, kWhole, TotalsGrow::Always, Number49::Kept},
+};
+constexpr ItemStakeRule kColourStakes[] = {
+    {ItemKind::Bose, kWhole, TotalsGrow::WithNumbers, Number49::Kept},
+    {ItemKind::BoseDx, &ItemDivisors::nBsdx, TotalsGrow::WithNumbers, Number49::Kept},
+    {ItemKind::BoseDs, &ItemDivisors::nBsds, TotalsGrow::WithNumbers, Number49::Kept},
+};
+constexpr ItemStakeRule kRangeStakes[] = {
+    {ItemKind::Daxiao, kWhole, TotalsGrow::Always, Number49::Kept},
+    {ItemKind::Danshuang, kWhole, TotalsGrow::Always, Number49::Kept},
+    {ItemKind::Hedanshuang, kWhole, TotalsGrow::Always, Number49::LeftOut},
+};
+
+// What each chosen item of a kind takes of the amount a: a, or a \ n with an
+// item count; its numbers take the same value while a box asks for the spread.
+ItemAmounts itemAmounts(const ItemStakeRule& rule, const Staking& how, std::int32_t a)
+{
+    const std::int16_t count = rule.count ? how.divisors.*rule.count : std::int16_t(1);
     // No count yet (or a count of no items) would leave the item without a
     // stake while its journal row is written: the item takes the whole amount.
-    const std::int32_t v = count >= 1 ? a / count : a;
-    ItemAmounts amt{double(v), std::nullopt, std::nullopt};
-    if (how.meima || how.sanlie)
-        amt.number = amt.total = double(v);
-    itemKindRows(d, kind, amt, Number49::Kept);
-}
-
-// A range kind: every chosen item and each of its numbers at a; the totals grow
-// whether or not the numbers are stored. Only 和单双 leaves 49 out under Ign49.
-void rangeRows(PostingDraft& d, ItemKind kind)
+    const double v = count >= 1 ? a / count : a;
+    const bool spread = how.meima || how.sanlie;
+    ItemAmounts amt{v, std::nullopt, std::nullopt};
+    if (spread)
+        amt.number = v;
+    if (spread || rule.totals == TotalsGrow::Always)
+        amt.total = v;
+    return amt;
+}
+
+// The rows of every kind of a table, in its order.
+void itemStakeRows(PostingDraft& d, std::span<const ItemStakeRule> rules)
 {
     const Staking& how = d.p.how;
-    const double a = d.p.amount;
-    ItemAmounts amt{a, std::nullopt, a};
-    if (how.meima || how.sanlie)
-        amt.number = a;
-    const bool leaves49 = kind == ItemKind::Hedanshuang && how.ign49;
-    itemKindRows(d, kind, amt, leaves49 ? Number49::LeftOut : Number49::Kept);
+    for (const ItemStakeRule& rule : rules)
+        itemKindRows(d, rule.kind, itemAmounts(rule, how, d.p.amount),
+                     how.ign49 ? rule.underIgn49 : Number49::Kept);
 }
 
 // Tema row of Type 0: every chosen number at the whole amount.
@@ -115,10 +143,24 @@
     d.append(kTema, std::move(r));
 }
 
+// What a chosen zodiac position of k numbers takes of the amount a. Under the
+// box "每码" every number takes a and the position's column the total on its
+// numbers (a alone without SXRHM); without it every number takes its part of
+// a, rounded toward zero.
+struct ZodiacAmounts {
+    std::int32_t number; // each of its numbers
+    double total;        // the position's staked total
+    double column;       // the position's column
+};
+ZodiacAmounts zodiacAmounts(const Staking& how, std::int32_t a, int k)
+{
+    if (!how.meima)
+        return {a / k, double(a), double(a)};
+    const double onNumbers = double(k) * a;
+    return {a, onNumbers, how.sxrhm ? onNumbers : double(a)};
+}
+
 // The plain zodiac row and its Tema row of Type 1 (number columns under SXRHM).
-// Under the box "每码" every number of a chosen position takes a and the
-// position's column the total on its numbers (a alone without SXRHM); without
-// it every number takes its part of a, rounded toward zero.
 void zodiacRows(PostingDraft& d)
 {
     const Staking& how = d.p.how;
@@ -138,15 +180,14 @@
         if (!d.p.items.bolSltSx[std::size_t(z)])
             continue;
         const int k = (last - z) / 12 + 1;
-        const std::int32_t each = how.meima ? a : a / k;
+        const ZodiacAmounts amt = zodiacAmounts(how, a, k);
         forNumbersOfZodiac(z, last, [&](int n) {
-            d.totals.JineNum[std::size_t(n)] += each;
+            d.totals.JineNum[std::size_t(n)] += amt.number;
             if (how.sxrhm)
-                tema.emplace_back(numColumn(n), each);
+                tema.emplace_back(numColumn(n), amt.number);
         });
-        addRoundedOrCap(d.totals.JineSx[std::size_t(z)], how.meima ? double(k) * a : a);
-        own.emplace_back(QStringLiteral("Sx") + QString::number(z),
-                         how.meima && how.sxrhm ? double(k) * a : double(a));
+        addRoundedOrCap(d.totals.JineSx[std::size_t(z)], amt.total);
+        own.emplace_back(QStringLiteral("Sx") + QString::number(z), amt.column);
     }
     d.append(kTema, std::move(tema));
     own.emplace_back(QStringLiteral("DuoXiao"), 0);
@@ -159,22 +200,17 @@
 
 void quickRows(PostingDraft& d, const JournalTail& tail)
 {
-    const ItemDivisors& divisors = d.p.how.divisors;
     JournalRows journal(d, tail, QString::number(d.p.amount));
     journal.write(kJournalBeforeDxDsStakes);
-    rangeRows(d, ItemKind::DxDs);
+    itemStakeRows(d, kDxDsStakes);
     journal.write(kJournalAfterDxDsStakes);
 
     numberRow(d);
-    colourRows(d, ItemKind::Bose, 1);
-    colourRows(d, ItemKind::BoseDx, divisors.nBsdx);
-    colourRows(d, ItemKind::BoseDs, divisors.nBsds);
+    itemStakeRows(d, kColourStakes);
     zodiacRows(d);
     if (d.ptxPosted)
         ptxStakeRow(d);
-    rangeRows(d, ItemKind::Daxiao);
-    rangeRows(d, ItemKind::Danshuang);
-    rangeRows(d, ItemKind::Hedanshuang);
+    itemStakeRows(d, kRangeStakes);
     duoXiaoRows(d, double(d.p.amount));
 }
 
